Long rows in the folder tree, the file list and the drive selector cannot be read to the end. Both list boxes only scroll vertically, so a deeply nested folder or a long file name is cut off at the right edge. The drive selector's open list is no wider than its field, so long labels are cut off there too. Make both lists scroll sideways far enough to show their widest row, with a scroll bar only when it is needed, and have the open drive list fit its longest label. Rows that already fit should look as they do today.

Both list boxes are created with WS_VSCROLL and no horizontal counterpart. A row wider than the client area therefore has no way to come into view: the file list's text stops at the right edge, and the tree's does the same. The user picks a folder by what these rows say, so two names that differ only near the end look identical. The list shows the right rows, but parts of them cannot be reached.

The tree suffers most, because depth costs width. DrawItem starts the folder picture at S(3) plus Entry.Level times S(10), and the name another S(17) further on. It then draws the name with DrawTextW into a rectangle whose right side is that of Item.rcItem. DT_SINGLELINE without DT_NOCLIP clips the name at that side, so each extra level takes ten layout pixels away from the name.

The drive combo has the same problem in another form. Its SyncContent fills the labels and sets the selection, but nothing there says how wide the open list may be, so Windows gives it the width of the field. The labels can be more than a drive letter, because the program also offers Wine prefixes there, labelled by the launcher they came from. Those labels can easily outgrow a narrow field.

For the list boxes, Windows already has the mechanism: WS_HSCROLL together with LB_SETHORIZONTALEXTENT. The control does not work out the extent from its strings, so the style alone would never produce a scroll bar. Somebody has to measure the rows and report the widest. Without LBS_DISABLENOSCROLL the bar stays hidden while the extent fits, so lists of short names keep their look and their full height.

I considered DT_END_ELLIPSIS in the tree, since it is a single flag. It only marks that something is missing and still does not let the user read it. It would also do nothing for the file list, whose rows Windows draws itself. Widening the controls would mean changing the form's layout, and no fixed width suits every name. For the combo, CB_SETDROPPEDWIDTH is the natural choice, because the open list can be wider than the field without disturbing its neighbours.

Measuring needs the control's font and a device context. The window offers TextSize, but its contract does not say whether the width is in layout units or screen pixels, and I need screen pixels. I prefer to take the HFONT from FontFor, select it into the list's own context and call GetTextExtentPoint32W. A small class, TRowMeter, holds the context for one pass over the rows, keeps the largest width, and restores and releases everything in its destructor. The window probably owns the font, so the meter does not delete it.

The measurement should run on every sync, not just when the rows change. A larger font makes every row wider while the row strings stay equal, so tying the extent to a refill would leave it too small. The cost is one text measurement per row, which is acceptable for lists of folder contents. SetScrollWidth then compares the result with the current extent and returns when they match, so an unrelated sync neither repaints the list nor moves it sideways.

When the extent does change, the list first goes back to its left edge through WM_HSCROLL with SB_LEFT. Suppose the user has scrolled right to read a long name and the next folder holds only short ones. The bar disappears, and I do not want to depend on the control dropping its old offset by itself, because the names would then start outside the view with no bar to bring them back. Returning to the left before setting the smaller extent avoids that.

In the tree, the width I report and the place where the name is drawn must agree, or the last letters are cut off again. So the offsets move into FolderLeft and NameLeft, which both SyncContent and DrawItem use. They compute S(3) + Level * S(10), and that value plus S(17), exactly as DrawItem does now, including the rounding of each scaled part. At scroll position zero, the picture and the name stay where they are.

The drawing also needs a wider rectangle. Once the list is scrolled, Item.rcItem.left is negative, and I do not want to assume how far its right side reaches. WholeRow extends the right side to at least left plus the extent. The scroll offset is at most the extent minus the client width, so that point is never short of the visible edge. The background, the name and the focus frame all use this rectangle, so the frame's right side sits at the end of the row and does not get dragged through the text.

Take a tree at 96 dots per inch with a client width of 160, and an entry at level 3 whose name measures 150 pixels. The folder picture starts at 33 and the name at 50. Today the text rectangle runs from 50 to 160, so 110 pixels of the name show and 40 are lost. With the new code the row reports 50 + 150 + 6 = 206. The list can scroll by 46, and at that offset the name runs from 4 to 154, entirely in view. The row's right side is -46 + 206 = 160, exactly the client edge.

If the same name is at level 0 in a client width of 200, it starts at 20 and ends at 170. The reported extent is 176, which is below 200, so no bar appears. WholeRow leaves the right side alone as long as rcItem already reaches further than 176. An empty list measures zero, which is also the extent a new list box starts with, so SetScrollWidth does nothing there. An itemID of -1 still fails the bounds test and only the background and focus frame are drawn.

For the combo, the text width is not the whole width: the open list has a frame and, with enough rows, a vertical scroll bar. I add SM_CXVSCROLL, two borders and the small tail to each label. CB_SETDROPPEDWIDTH sets a minimum, so short labels leave the open list as wide as the field. The closed field keeps its width and may still cut a long label, but the complete label can be read when the list is opened.

A test should pin down the tree first: its extent must grow by S(10) when the widest entry moves one level deeper. It should also check that replacing a long name with a short one while the list is scrolled brings the extent down and the row's left side back to zero. For the file list, a second sync with the same rows and a larger font should raise the extent. For the combo, CB_GETDROPPEDWIDTH should be at least the measured label width, and the placed size should not change.

@@ -49,6 +49,69 @@
   return Item.substr(Item.find(':') + 1);
 }
 
+// Room kept free after a row's text, and for the little that Windows leaves before it.
+constexpr int RowTail = 6;
+
+// Where a tree row's folder picture starts, in this screen's pixels from the row's left side.
+int FolderLeft(const TWin32Window& Window, int Level) {
+  return Window.Scaled(3) + Level * Window.Scaled(10);
+}
+
+// Where its name starts; the drawing and the scroll width must agree on it.
+int NameLeft(const TWin32Window& Window, int Level) {
+  return FolderLeft(Window, Level) + Window.Scaled(17);
+}
+
+// Finds the widest of a list's rows, on one device context for all of them.
+class TRowMeter {
+public:
+  TRowMeter(HWND List, HFONT Font)
+      : FList(List), FContext(GetDC(List)), FOldFont(SelectObject(FContext, Font)) {}
+  ~TRowMeter() {
+    SelectObject(FContext, FOldFont);
+    ReleaseDC(FList, FContext);
+  }
+  TRowMeter(const TRowMeter&) = delete;
+  TRowMeter& operator=(const TRowMeter&) = delete;
+
+  // Extra is what the row needs beside its text.
+  void Add(const std::string& Text, int Extra) {
+    const std::wstring Wide = WideFromUtf8(Text);
+    SIZE Size{};
+    GetTextExtentPoint32W(FContext, Wide.c_str(), static_cast<int>(Wide.size()), &Size);
+    const int Width = static_cast<int>(Size.cx) + Extra;
+    if (Width > FWidest)
+      FWidest = Width;
+  }
+  int Widest() const { return FWidest; }
+
+private:
+  HWND FList;
+  HDC FContext;
+  HGDIOBJ FOldFont;
+  int FWidest = 0;
+};
+
+// Lets a list box scroll sideways over Width pixels; its bar shows only when they do not fit.
+void SetScrollWidth(HWND List, int Width) {
+  if (SendMessageW(List, LB_GETHORIZONTALEXTENT, 0, 0) == Width)
+    return;
+  // Back to the left edge first, so that no offset is left over once the bar is gone.
+  SendMessageW(List, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(List, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(Width), 0);
+  InvalidateRect(List, nullptr, TRUE);
+}
+
+// An owner-drawn row over the whole scroll width, not only the part in view.
+RECT WholeRow(const DRAWITEMSTRUCT& Item) {
+  RECT Row = Item.rcItem;
+  const LONG Right = Row.left + static_cast<LONG>(SendMessageW(Item.hwndItem,
+                                                               LB_GETHORIZONTALEXTENT, 0, 0));
+  if (Row.right < Right)
+    Row.right = Right;
+  return Row;
+}
+
 } // namespace
 
 TWin32DirectoryList::TWin32DirectoryList(TDirectoryListBox& Model, TWin32Window& Window,
@@ -56,7 +119,7 @@
     : TWin32Control(Model, Window, Parent, Id), FList(Model) {
   Create(L"LISTBOX",
          TabStyle() | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
-             WS_VSCROLL,
+             WS_VSCROLL | WS_HSCROLL,
          WS_EX_CLIENTEDGE);
   // WM_MEASUREITEM comes during creation, before the form has this control in its list to answer
   // it, so the height is set here.
@@ -74,6 +137,11 @@
     Rows.push_back(std::to_string(Entry.Level) + ":" + Entry.Name);
   }
   FillList(Handle(), TListKind::List, FShown, std::move(Rows), NameOfRow);
+  // Measured on every sync, since a new font changes the widths but not the rows.
+  TRowMeter Meter(Handle(), Window().FontFor(FList.Font()));
+  for (const TDirectoryEntry& Entry : FList.Entries())
+    Meter.Add(Entry.Name, NameLeft(Window(), Entry.Level) + S(RowTail));
+  SetScrollWidth(Handle(), Meter.Widest());
   // Sent even when the rows are unchanged, to undo a selection the user moved; -1 clears it.
   SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(Current), 0);
 }
@@ -102,13 +170,15 @@
   const auto& Entries = FList.Entries();
   const HDC Context = Item.hDC;
   const bool Selected = Item.itemState & ODS_SELECTED;
-  FillRect(Context, &Item.rcItem, GetSysColorBrush(Selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  // Its left side is negative while the list is scrolled to the right.
+  const RECT Row = WholeRow(Item);
+  FillRect(Context, &Row, GetSysColorBrush(Selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   // An empty list can still ask for its focus to be drawn, with an itemID of -1, which as unsigned
   // fails this test.
   if (Item.itemID < Entries.size()) {
     const TDirectoryEntry& Entry = Entries[Item.itemID];
-    const int Middle = (Item.rcItem.top + Item.rcItem.bottom) / 2;
-    const int Left = Item.rcItem.left + S(3) + Entry.Level * S(10);
+    const int Middle = (Row.top + Row.bottom) / 2;
+    const int Left = Row.left + FolderLeft(Window(), Entry.Level);
     // A small folder: open on the way down to the current one, shut below it.
     bool Open = false;
     // With the current entry at row 2 of 5, rows 0 to 2 are open and 3 and 4 shut.
@@ -124,8 +194,8 @@
     SelectObject(Context, OldBrush);
     DeleteObject(Fill);
 
-    RECT Text = Item.rcItem;
-    Text.left = Left + S(17);
+    RECT Text = Row;
+    Text.left = Row.left + NameLeft(Window(), Entry.Level);
     SetBkMode(Context, TRANSPARENT);
     SetTextColor(Context, GetSysColor(Selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     const std::wstring Name = WideFromUtf8(Entry.Name);
@@ -133,7 +203,7 @@
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
   if (Item.itemState & ODS_FOCUS)
-    DrawFocusRect(Context, &Item.rcItem);
+    DrawFocusRect(Context, &Row);
 }
 
 TWin32DriveCombo::TWin32DriveCombo(TDriveComboBox& Model, TWin32Window& Window,
@@ -147,6 +217,14 @@
   for (const TDriveEntry& Drive : FCombo.Drives())
     Labels.push_back(Drive.Label);
   FillList(Handle(), TListKind::Combo, FShown, std::move(Labels), AsItIs);
+  // The open list also has a frame and, with many rows, a scroll bar.
+  const int Around =
+      S(RowTail) + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  TRowMeter Meter(Handle(), Window().FontFor(FCombo.Font()));
+  for (const TDriveEntry& Drive : FCombo.Drives())
+    Meter.Add(Drive.Label, Around);
+  // A least width: with short labels the open list stays as wide as the field.
+  SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Meter.Widest()), 0);
   SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(FCombo.ItemIndex()), 0);
 }
 
@@ -170,11 +248,16 @@
 TWin32FileList::TWin32FileList(TFileListBox& Model, TWin32Window& Window, TWin32Control* Parent,
                                int Id)
     : TWin32Control(Model, Window, Parent, Id), FList(Model) {
-  Create(L"LISTBOX", TabStyle() | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, WS_EX_CLIENTEDGE);
+  Create(L"LISTBOX", TabStyle() | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE);
   SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, S(FList.ItemHeight()));
 }
 
 void TWin32FileList::SyncContent() {
   // FillList takes its rows by value, so moving them into FShown leaves the model's lines alone.
   FillList(Handle(), TListKind::List, FShown, FList.Items().Lines(), AsItIs);
-}
+  // Measured on every sync, as in the folder tree.
+  TRowMeter Meter(Handle(), Window().FontFor(FList.Font()));
+  for (const std::string& Name : FList.Items().Lines())
+    Meter.Add(Name, S(RowTail));
+  SetScrollWidth(Handle(), Meter.Widest());
+}
